When the conversion of a fragmented recording fails at its last step, the header write, the file can be left with a half-overwritten header. The new index is cut off all the same, so the audio loses both of its indexes. After such a failure the file should read as fragmented again. If that cannot be achieved, the new index should stay and the caller should get the file system's error instead of a report of a valid file. The reported size should match the file after a failed conversion, and an already converted file should not have its header rewritten.

The conversion in `convert` appends a complete moov at `keptEnd`, syncs it, and then writes 16 bytes over the start of the old moov so that it becomes the header of one mdat. Until that last write the old moov is the valid index, and after it the appended one is. The weak point is the case where the last write itself fails.

At present the append, the sync and the header write share one `error` variable and one failure branch. That branch truncates the file to `keptEnd`, syncs, and returns a report with `conversionError` set. This is right when the append or the sync failed, because the old moov has not been touched. It is not safe when the header write failed. The comment there says the old moov is intact unless the header write went through, but the code never checks which of the two happened.

`writeAt` returns 0 or an errno and does not say how many bytes reached the file. A positioned write can be short and then fail on the remainder, and an I/O error makes no promise about the contents. So after an error the 16 bytes may be the old header, the new header or a mixture. In the last two cases, truncating to `keptEnd` removes the only index that still describes the audio.

Take a region at offset 28, with fragments ending at 100000 and an old moov of 676 bytes whose first child is an mvhd of 108 bytes. The new header is the size field 1, the type mdat and the 64-bit size 99972. Suppose only the first four bytes get through. The box then has size field 1 and type moov, and its 64-bit size is read from the next eight bytes, which are the mvhd size and type. That gives roughly 465 billion bytes, far beyond the end of the file, so a scan of the boxes stops there.

Under the present lines, that file is cut back to 100000 bytes, and the caller gets `ordinary` false, `fileBytes` 100000 and a `conversionError`. According to the contract of `Report`, this means a valid fragmented file, which is untrue here. With the new lines, `commitRegion` finds that the region no longer matches what it read beforehand, writes the former 16 bytes back and syncs them. Only then is the appended moov cut off. The report has the same values, but now they describe the file correctly.

The former header therefore has to be read before the write. I read it with `readAt` inside the helper instead of passing in the moov that was parsed earlier. The helper then works for any region of at least 16 bytes, whether it starts with a moov or with an mdat, and what it restores is exactly what the file held a moment before. If this read fails, nothing has been changed yet, so the helper reports a read error with `undone` set to true.

After a failed write I read the 16 bytes again before trying to restore them. Often nothing will have been written, and then the region already equals `former`. This matters on a device that now refuses every write: a restoring write would fail too, and I would wrongly conclude that the header is damaged. With the comparison, that case still yields the report with `conversionError`, as it does today.

The order of restoring and truncating matters as well. The sync after the restoring write has to come before the truncation, because otherwise a crash could leave the shorter length on the disk together with the damaged header. For that reason `undone` is true only if both the write and the sync succeed. If either fails, the appended moov stays where it is. It has already been synced, and it is the best remaining description of the audio.

In that last case `convert` should not return a report at all, because a report with `ordinary` false promises a valid fragmented file. Returning the `PlatformError` fits the contract of `flatten`, which allows it to fail with the file system's error. This is a difference that callers can notice. The recorder's muxer does call `flatten` as well as `flattenWritten`, so it should be checked that its handling of an error leaves the file in place.

The alternative would be to keep the single branch and skip the truncation whenever the header write fails. That is simpler, but it leaves a damaged header in place in cases where 16 known bytes would repair it. Searching for the appended moov behind a broken header on a later call would be a good deal more code, and it would depend on guessing box boundaries. Restoring the header at the moment of failure is both smaller and more certain.

`flatten` has a second place that writes the same header: the branch that finds a moov at the end describing the data before it. There the write error is returned directly and the moov is not cut, but a partial write damages the region just as much, and the next call may then be unable to reach the moov. Using the same helper there restores the former header, so a later call can try again. If the restoration fails, the branch still returns the error and leaves the moov alone.

That branch also writes the header again when the file was already converted. Since the helper has the former bytes at hand, it can compare them with the wanted ones and return without writing. For the example file, a second call finds size 99972 already in place and leaves the header alone, whereas the present lines overwrite it with identical bytes. The truncation of torn bytes and the sync before this step stay as they are. The comment that says the step is done again has to change accordingly.

The failure report has one smaller fault. The result of `truncateTo` is ignored, but `fileBytes` keeps the value `keptEnd` regardless. If a moov of 5000 bytes was appended in the example and the truncation fails, the file has 105000 bytes while the report says 100000. `cutBack` asks `fstat` for the size afterwards and returns that, falling back to `keptEnd` only when `fstat` fails. A file that could not be shortened is still a fragmented one, so this remains a report and does not become an error.

Tests need a way to make a chosen write fail, probably by interposing the system call. They should cover a header write that fails before any byte, one that fails after four bytes with a working restore, and one where the restore fails too. The first two should give the original fragmented bytes and a `conversionError`, and the third an error with the appended moov still present. Further cases are a failed truncation, where `fileBytes` must equal the real size, and a second call on a converted file, which must succeed without writing the header.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,8 +32,52 @@
     return header;
 }
 
+// How the commit write ended.
+struct Commit {
+    std::optional<PlatformError> error;
+    // After an error: whether the region still, or again, starts with the
+    // header it had before.
+    bool undone = false;
+};
+
+// Step 3: makes [offset, end) one mdat. A write that fails half-way leaves
+// neither the old header nor the new one, so the old one is put back.
+Commit commitRegion(int fd, std::int64_t offset, std::int64_t end)
+{
+    const Bytes header = regionHeader(offset, end);
+    Bytes former(header.size());
+    if (int error = readAt(fd, offset, former.data(), former.size()); error != 0)
+        return { readError(error), true };
+    // Done by an earlier call: nothing to write, nothing to risk.
+    if (former == header)
+        return {};
+    const int error = writeAt(fd, offset, header);
+    if (error == 0)
+        return {};
+    // A device that refuses every write has changed nothing: no need to undo.
+    Bytes now(header.size());
+    if (readAt(fd, offset, now.data(), now.size()) == 0 && now == former)
+        return { writeError(error), true };
+    // Synced, because the caller may cut the new moov next: the old header
+    // has to be on the disk before that.
+    const bool undone = writeAt(fd, offset, former) == 0 && syncData(fd) == 0;
+    return { writeError(error), undone };
+}
+
+// Cuts what was appended after the fragments; the size the file then has. A
+// file that cannot be cut is still a fragmented one, only longer.
+std::int64_t cutBack(int fd, std::int64_t keptEnd)
+{
+    (void)truncateTo(fd, keptEnd);
+    (void)syncData(fd);
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 ? std::int64_t(info.st_size) : keptEnd;
+}
+
 // Steps 1 to 3 for a file whose fragments up to `keptEnd` are whole and
-// described by `table`; the region starts with the fragmented moov.
+// described by `table`; the region starts with the fragmented moov. A report
+// always describes a file that reads whole: when a failed commit cannot be
+// undone, the result is the error.
 Result<Mp4Flattener::Report> convert(int fd, std::int64_t fileBytes, std::int64_t regionOffset, std::int64_t keptEnd,
     const Track& track, const Mp4SampleTable& table)
 {
@@ -51,13 +96,18 @@
     int error = writeAt(fd, keptEnd, *moov);
     if (error == 0)
         error = syncData(fd);
-    if (error == 0)
-        error = writeAt(fd, regionOffset, regionHeader(regionOffset, keptEnd));
     if (error != 0) {
-        // The old moov is intact unless the header write above went through.
-        (void)truncateTo(fd, keptEnd);
-        (void)syncData(fd);
+        // The old moov was not touched yet.
         report.conversionError = writeError(error);
+        report.fileBytes = cutBack(fd, keptEnd);
+        return report;
+    }
+    if (const Commit commit = commitRegion(fd, regionOffset, keptEnd); commit.error) {
+        // Without the old header the new moov is the only index left: it stays.
+        if (!commit.undone)
+            return *commit.error;
+        report.conversionError = commit.error;
+        report.fileBytes = cutBack(fd, keptEnd);
         return report;
     }
     // No sync for the commit itself: should it not reach the disk, the file
@@ -88,8 +138,8 @@
     const Box& region = boxes[1];
 
     // Already committed: the last whole box is a moov that describes the
-    // data before it. Finish the commit (again, if it was done) and cut
-    // whatever torn bytes follow.
+    // data before it. Cut whatever torn bytes follow and finish the commit,
+    // unless that was done. The moov stays even if the commit fails.
     if (const Box* box = &boxes.back(); box->type == kMoov) {
         auto moov = readBox(reader, *box);
         if (!moov)
@@ -102,8 +152,8 @@
                 return writeError(error);
             if (int error = syncData(fd); error != 0)
                 return writeError(error);
-            if (int error = writeAt(fd, region.offset, regionHeader(region.offset, box->offset)); error != 0)
-                return writeError(error);
+            if (const Commit commit = commitRegion(fd, region.offset, box->offset); commit.error)
+                return *commit.error;
             return Report { true, audio->samples, audio->timescale, box->end(), std::nullopt };
         }
     }
